The store tests check that settings, sorted goals and migrated Terminal assignments are saved, but after those saves they never build a second store over the same defaults. A value that is written in a form the store cannot read back could slip through. Please have the language, auto-sorting, failed-write and Terminal migration tests also cover the next launch. Include every interface language, and a legacy Terminal entry whose window only opens after a relaunch. The tests should also show that search text is forgotten and that both trust flags are asked afresh.

The settings and migration tests stop at the moment of saving. The language test sets Korean, sees "ko" under `languageKey`, and ends with `s.copy().language()` on the same store that made the change. The auto-sorting test ends with the stored Boolean being false. In both cases the store that wrote the value is the only one that is ever asked about it.

That leaves half of persistence untested here. What the user notices is whether the next launch shows the same board, and that depends on the reading side accepting what the writing side produced. The load tests probably cover reading from values prepared by hand, but a hand-made value only proves that the reader accepts what the test author typed. If writer and reader drifted apart, each half could still pass against its own expectations.

The fixture already offers what is needed. `createStore` replaces the earlier store and loads from whatever `fake.defaults` holds, so calling it twice plays a relaunch. I could write out the comparison in each test, but it involves five values: goals, unassigned todos, assignments, language and the auto-sorting flag. Repeating that at every use would bury the point of each test, and sooner or later one copy would miss a field. I prefer one fixture, `RelaunchFixture`, with a `relaunchAndExpectSameState` method, from which `StoreSettingsTest` and `StoreMigrationTest` derive.

The shared support header would be the other natural home for such a helper. I keep it local because these two fixtures are the ones that need it, and the support header serves other store tests that have no use for it at present. It can move later without changing any test that calls it.

Lifetime needs attention. `goals()`, `unassignedTodos()` and `assignments()` return const references into the store, and `createStore` destroys that store. The helper therefore has to take copies first, or it would compare the new store with freed memory. The same applies to the `s` reference that the settings tests hold, so the relaunch must come after the last use of `s`, and later checks must go through `store`. In the tests I extend, this works out naturally because the relaunch belongs at the end.

The record of writes is the second trap. The fixture moves the writes made while loading into `loadWrites`, and the helper should check that loading writes neither `languageKey` nor `autoSortingGoalsKey`. In the language test, `fake.defaults.writes` still holds the earlier `languageKey` write when the relaunch starts, and I would rather not rely on how `createStore` treats such leftovers. Clearing `writes` and `batches` just before the second store is built makes the check speak about the load alone. I do not assert that the load writes nothing whatsoever, since whether it rewrites the lists is not what these tests are about.

For the language, one relaunch with Korean is a start, but the stored form is a separate code for each of the six languages, and one mistyped code would affect only that language. A loop over `allAppLanguages` covers them all. The order matters: Chinese is the language over empty defaults, so starting with it would make `setLanguage` return without writing. Going backwards starts with German, where the text must be "de", and ends with Chinese, where the change from English must write "zh-Hans". Every step is then a real change that has to store its code and read it back.

Auto-sorting shows why the false value is the interesting one. The flag defaults to true, so a load that ignored the key would look right whenever the setting is on. After the existing steps the stored value is false and the goals are High, then Low. Today the test ends at that stored false. With the relaunch, the second store must report false as well and list High before Low, so a lost flag shows up at once.

The failed-write test has a subtler case. While `failWrites` is set, the language changes to English and the write is reported as failed. The later successful save writes the auto-sorting flag and the three lists, but not `languageKey`. The `DefaultsStore` contract says that a refused value is still held in memory and written again with a later write, and the fake keeps it in its values too. A relaunch after the good save should therefore give English, auto-sorting on, and the goals A with p0 before B with p3. That ties the recovery to something a user would see, beyond the list of written keys.

Search text and the two trust flags are the counterexample. Six setter calls leave the defaults untouched, so a new store has no search text to find: "term" before the relaunch becomes an empty string after it. The trust flags should come from the platform. To make that visible I reverse both fake answers before relaunching, to true for accessibility and false for screen capture, while the old store holds false and true. If the new store returned either old value, the check would fail.

On the migration side, the first test turns "terminal:300" into entries for windows 1 and 2, and then shows that a second refresh on the same store saves nothing. After a relaunch the same must hold for a store that knows the windows only through the saved map: both get their goal back on the first refresh, and `writes` stays empty. The look-up test gains the matching check on `bundleIdentifierCalls`. The count after the relaunch and refresh must equal `callsAfterMigration`, because the saved map has no legacy entry left.

One situation deserves a test of its own. A legacy entry may exist while no window of process 300 is open, and the application may be closed again before one appears. The entry has to survive that first launch unchanged, with nothing saved, and then migrate in the second launch once window 1 is there. With the map {"terminal:300": goal} the first refresh must leave it as it is, and the refresh after the relaunch must give {"1": goal}, both in memory and in the stored bytes. A final relaunch confirms that the converted entry is what gets loaded.

I leave the existing checks as they are and only append to them, so each test still pins the exact keys and signal counts it pinned before. The new expectations rest on the documented contracts of the store and the defaults, and on behaviour that these tests already assert within a single launch. No program code should have to change for them. If one of them fails, it points to a real difference between what is saved and what is loaded.

@@ -34,6 +34,38 @@
 {
     return defaults.data(key);
 }
+
+// For tests that follow a change into the next launch.
+class RelaunchFixture : public StoreFixture {
+protected:
+    // Builds a second store over the defaults that the current one leaves behind and expects it to
+    // hold the same saved state. References to the earlier store are invalid afterwards, so the
+    // caller goes on through `store`.
+    void relaunchAndExpectSameState()
+    {
+        ASSERT_TRUE(store != nullptr);
+        // Copies, because the getters refer into the store that createStore is about to destroy.
+        const QList<Goal> goals = store->goals();
+        const QList<TodoItem> unassignedTodos = store->unassignedTodos();
+        const WindowAssignments assignments = store->assignments();
+        const AppLanguage language = store->language();
+        const bool autoSorting = store->isAutoSortingGoals();
+
+        // Writes of the earlier store must not be mistaken for writes of the load.
+        fake.defaults.writes.clear();
+        fake.defaults.batches.clear();
+        createStore();
+
+        EXPECT_EQ(store->goals(), goals);
+        EXPECT_EQ(store->unassignedTodos(), unassignedTodos);
+        EXPECT_EQ(store->assignments(), assignments);
+        EXPECT_EQ(store->language(), language);
+        EXPECT_EQ(store->isAutoSortingGoals(), autoSorting);
+        // Settings are only read at a launch.
+        EXPECT_FALSE(loadWrites.contains(WindowStore::languageKey));
+        EXPECT_FALSE(loadWrites.contains(WindowStore::autoSortingGoalsKey));
+    }
+};
 
 } // namespace
 
@@ -302,7 +334,7 @@
     EXPECT_EQ(fake.scheduler.activeRepeatingTimers(), 0);
 }
 
-class StoreSettingsTest : public StoreFixture {};
+class StoreSettingsTest : public RelaunchFixture {};
 
 TEST_F(StoreSettingsTest, SetLanguageWritesOnlyTheCodeAndOnlyOnChange)
 {
@@ -323,6 +355,24 @@
     EXPECT_EQ(fake.defaults.writes, QStringList{WindowStore::languageKey});
     EXPECT_EQ(fake.defaults.text(WindowStore::languageKey), QString("ko"));
     EXPECT_EQ(s.copy().language(), AppLanguage::korean);
+
+    relaunchAndExpectSameState();
+    EXPECT_EQ(store->language(), AppLanguage::korean);
+    EXPECT_EQ(store->copy().language(), AppLanguage::korean);
+}
+
+TEST_F(StoreSettingsTest, EveryLanguageIsReadBackAtTheNextLaunch)
+{
+    createStore();
+    // Backwards, so that Chinese, the language over empty defaults, comes last. Each call is then
+    // a change of value and has to write its code.
+    for (auto it = allAppLanguages.crbegin(); it != allAppLanguages.crend(); ++it) {
+        SCOPED_TRACE(code(*it).toStdString());
+        store->setLanguage(*it);
+        EXPECT_EQ(fake.defaults.text(WindowStore::languageKey), code(*it));
+        relaunchAndExpectSameState();
+        EXPECT_EQ(store->language(), *it);
+    }
 }
 
 TEST_F(StoreSettingsTest, SetAutoSortingGoalsSortsWhenTurnedOnAndAlwaysSaves)
@@ -361,6 +411,11 @@
               (QStringList{WindowStore::autoSortingGoalsKey, WindowStore::goalsKey, WindowStore::unassignedTodosKey,
                            WindowStore::assignmentsKey}));
     EXPECT_EQ(fake.defaults.boolean(WindowStore::autoSortingGoalsKey), false);
+
+    // The next launch goes by the stored false, not by the default of true.
+    relaunchAndExpectSameState();
+    EXPECT_FALSE(store->isAutoSortingGoals());
+    EXPECT_EQ(goalTitles(store->goals()), (QList<QString>{"High", "Low"}));
 }
 
 TEST_F(StoreSettingsTest, SearchTextAndTrustFlagsPublishOnEveryWriteARefreshOnlyOnChange)
@@ -409,6 +464,15 @@
     EXPECT_EQ(captureSpy.count(), 2);
     EXPECT_FALSE(s.isAccessibilityTrusted());
     EXPECT_TRUE(s.isScreenCaptureTrusted());
+
+    // Both answers are reversed before the next launch, so a flag carried over from the earlier
+    // store would show. The search text was never stored and starts empty again.
+    fake.accessibility.trusted = true;
+    fake.windowServer.screenCaptureAccess = false;
+    relaunchAndExpectSameState();
+    EXPECT_TRUE(store->searchText().isEmpty());
+    EXPECT_TRUE(store->isAccessibilityTrusted());
+    EXPECT_FALSE(store->isScreenCaptureTrusted());
 }
 
 TEST_F(StoreSettingsTest, GridColumnCountIsAtLeastOne)
@@ -447,11 +511,18 @@
               (QStringList{WindowStore::autoSortingGoalsKey, WindowStore::goalsKey, WindowStore::unassignedTodosKey,
                            WindowStore::assignmentsKey}));
     EXPECT_EQ(decodeGoals(*dataAt(fake.defaults, WindowStore::goalsKey)), s.goals());
+
+    // The save above did not name the language key, but the defaults hold on to a value whose write
+    // was refused. The next launch therefore finds English as well as the lists.
+    relaunchAndExpectSameState();
+    EXPECT_EQ(store->language(), AppLanguage::english);
+    EXPECT_TRUE(store->isAutoSortingGoals());
+    EXPECT_EQ(goalTitles(store->goals()), (QList<QString>{"A", "B"}));
 }
 
 // --- legacy Terminal assignments
 
-class StoreMigrationTest : public StoreFixture {
+class StoreMigrationTest : public RelaunchFixture {
 protected:
     // Old entries are keyed by process, as in "terminal:300", while current ones use the window
     // number alone. The tests spell out 300 in their keys, so the two must stay equal.
@@ -505,6 +576,14 @@
     fake.defaults.writes.clear();
     store->refresh();
     EXPECT_TRUE(fake.defaults.writes.isEmpty());
+
+    // The next launch knows the windows only through the saved map. Both get their goal back from
+    // their own entries, so there is again nothing to save.
+    relaunchAndExpectSameState();
+    store->refresh();
+    EXPECT_EQ(goalOf(1), goal.id);
+    EXPECT_EQ(goalOf(2), goal.id);
+    EXPECT_TRUE(fake.defaults.writes.isEmpty());
 }
 
 TEST_F(StoreMigrationTest, TheTerminalIsLookedUpOnlyWhileALegacyEntryIsLeft)
@@ -525,6 +604,34 @@
     store->refresh();
     EXPECT_EQ(fake.workspace.bundleIdentifierCalls, callsAfterMigration);
     EXPECT_EQ(store->assignments(), (WindowAssignments{{"1", goal.id}, {"5", goal.id}}));
+
+    // The saved map has no legacy entry either, so the next launch needs no lookup at all.
+    relaunchAndExpectSameState();
+    store->refresh();
+    EXPECT_EQ(goalOf(1), goal.id);
+    EXPECT_EQ(fake.workspace.bundleIdentifierCalls, callsAfterMigration);
+}
+
+TEST_F(StoreMigrationTest, ALegacyEntryWaitsForItsWindowAcrossLaunches)
+{
+    storeAssignments(fake.defaults, {{"terminal:300", goal.id}});
+    createStore();
+
+    // No window of process 300 is open during the first launch, so the entry stays as it is.
+    store->refresh();
+    EXPECT_EQ(store->assignments(), (WindowAssignments{{"terminal:300", goal.id}}));
+    EXPECT_TRUE(fake.defaults.writes.isEmpty());
+
+    // The window opens during the second launch and claims the entry then.
+    relaunchAndExpectSameState();
+    addTerminalWindow(1);
+    store->refresh();
+    EXPECT_EQ(goalOf(1), goal.id);
+    EXPECT_EQ(store->assignments(), (WindowAssignments{{"1", goal.id}}));
+    EXPECT_EQ(decodeAssignments(*dataAt(fake.defaults, WindowStore::assignmentsKey)), store->assignments());
+
+    // The third launch starts from the converted entry.
+    relaunchAndExpectSameState();
 }
 
 TEST_F(StoreMigrationTest, EntriesThatMustNotMigrateStayAndNothingIsSaved)
